A page that uses a picture with a space in its file name does not survive saving and reloading. The name is written whole, but only its first word is read back, so the picture is reported missing under a cut-off name, or another picture with that shorter name appears in its place. Backgrounds, props and actors should come back with their own picture, position and motion. If such a picture is gone from the book, its full name should be reported whenever the line clearly shows it. Existing page files must keep working, and the file format must not change.

The fault is in `parse_page_line`. It skips the white space after the type letter, takes characters up to the next white space as the name, and hands everything after that to `PX_Citaj_cisla`. That is the scanf pattern in its comment, "%c %s %i %i %i %i %i", and `%s` cannot hold a space. As far as the parser is concerned, a picture name is one word.

Take the line "k my pic 40 60 6 1 0". Today the name becomes "my", and the number reader starts at " pic 40 60 6 1 0". It stops at the first text that is no number, so all five values stay 0. If the book has no "my", the prop is not added and "my" goes into the missing names. If the book does have a "my", that picture is placed at 0, 0, and its zero motion and edge are probably replaced by the defaults for props.

A name that ends in a number fails less visibly. "k obr 2 100 200 6 1 0" is read as "obr" with x 2, y 100, motion 200, edge 6 and delay 1. Every field is shifted by one, and nothing in the parser notices. The page is probably also saved again later from what was loaded, in which case the wrong reading becomes permanent.

Nothing on the picture side seems to rule such names out. The check for usable names in the file-system helpers refuses path separators, wildcards and control characters, but not spaces, so a picture copied into the book's folder under such a name is probably listed and can be chosen. The program also reloads page text it has just written, in the recovery code for example, so the loss does not need a second machine or a hand-edited file.

I considered quoting or escaping the name on writing. That would change a stored format, older readers would misread it, and pages already saved with such names would still be broken. The lines on disk already hold enough to recover the name, because the writer always puts a fixed count of numbers after it: one for a background, five for a prop or an actor. So the fix belongs in the reader, and it works from the end of the line.

The new `written_name_end` walks back over that many words and requires each to be a number in the form the writer produces: digits with an optional minus. If any of them is something else, the line does not have the written shape, and the first word stays the name as today. This covers lines with fewer numbers, hexadecimal values among the closing fields, or text after the numbers. I use the strict form on purpose, because `PX_Citaj_cisla` would probably take the 2 out of "2nd".

Counting from the end is not enough by itself. A hand-made line such as "p les 2 0 0 0 0" has more numbers than a background needs, and today it reads correctly as "les" with mode 2. Counting alone would turn the name into "les 2 0 0 0". The whole name therefore wins in only two situations: the book has a picture under it, or the word right after the first one is not a written number, so the old reading could not have found a position in the writer's form there anyway.

With that rule, "k my pic 40 60 6 1 0" gives "my pic" at 40, 60 with motion 6, edge 1 and delay 0. "k obr 2 100 200 6 1 0" gives "obr 2" at 100, 200 with motion 6 and edge 1 when the book has "obr 2". When the book lacks it, the line is read as today, as "obr" at 2, 100. That last case is ambiguous on paper, and I prefer to keep the present result over guessing against a file that works now.

One outcome changes on purpose. If "my pic" has been deleted and the book still has "my", the page no longer shows "my" at the corner. The line can only have been written for "my pic", so that is the name that goes into the missing list. Whoever passes a list to `RELOAD_REG`, as the export player does, then gets a name the author recognises.

Deciding by the book needs a lookup that may fail without consequence. `PX_Cesta_obrazka` logs that the book has no such picture, which would be misleading for a name that is only being tried. I move its search, with the exact match first and the match without regard to case second, into `find_picture`. `PX_Cesta_obrazka` calls that and keeps its own guard, its log line and its null result. Both lookups then agree on what counts as found, including a row without `data`, which is still not a picture.

The parser now has to know which list a line belongs to, and the cases for 'p', 'k' and 'h' each name theirs again when they call `asset_path`. If the two choices drifted apart, a name could be accepted from one list and then searched for in another. I therefore let `picture_kind` give both the list and the count of numbers, store the list in `PageLine`, and have `asset_path` take the line. Other line kinds get no list and a count of 0, so their name stays one word.

White space at the edges of a name needs some care. The writer puts one space after the type letter and one before the numbers, so I take the whole name between exactly those two, and a double space inside it, or one at either end, is kept. A hand-aligned line such as "k  strom 1 2 3 4 5" gives " strom" as its whole name. The book normally has no such picture and the next word is a number, so "strom" is still used.

The length limit holds for both readings. A first word longer than `MAX_NAME` still drops the line with the same log message. A whole name above that limit is simply not considered, and the line is read by its first word. The delay still goes through the same clamp, and an absent number is still 0. The cost is one extra search through the book's list for those lines whose two readings differ, which is small next to loading a picture.

A test should save and reload a page with a prop, an actor and a background whose names contain spaces, and compare the page text before and after. It should also pin "obr 2" with and without that picture in the book, "p les 2 0 0 0 0", a short line such as "k strom 10 20", and "my pic" missing while "my" exists. It still has to be checked whether any other tool reads page files with its own parser, since that one would keep cutting names at the space.

@@ -33,23 +33,97 @@
     return s;
 }
 
+bool is_space(char c) {
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+const char* word_end(const char* s) {
+    while (*s && !is_space(*s)) ++s;
+    return s;
+}
+
 struct PageLine {
     char type = 0;
+    tf_UTL_CDUIR_THMFILE* list = nullptr;  // the book's pictures of the line's kind; null: names no picture
     std::string name;
     int x = 0, y = 0, motion = 0, edge = 0, delay = 0;
 };
 
-// "%c %s %i %i %i %i %i"; false (logged) for a name too long to be one of ours.
+// The book's list for a kind of picture line, and how many numbers PX_Text_strany writes after
+// the name; no list and 0 for the other kinds.
+struct PictureKind {
+    tf_UTL_CDUIR_THMFILE* list;
+    int numbers;
+};
+
+PictureKind picture_kind(char type) {
+    switch (type) {
+    case 'p':
+        return {utl_duir_Pozadia, 1};
+    case 'k':
+        return {utl_duir_Kulisy, 5};
+    case 'h':
+        return {utl_duir_Herci, 5};
+    default:
+        return {nullptr, 0};
+    }
+}
+
+// The full path of the list's picture under the name, or null.
+const char* find_picture(tf_UTL_CDUIR_THMFILE* list, const std::string& name) {
+    if (!list || name.empty()) return nullptr;
+    tf_TVOLBAR* row = list->VratVolbu__podla_textu(name.c_str());
+    // As Windows compares file names: a page made on another machine may spell a picture in
+    // another case than the disk here does.
+    for (int i = 0; !row && i < list->CountR(); ++i)
+        if ((*list)[i]->text && plat_Cp1250EqualNoCase((*list)[i]->text, name.c_str())) row = (*list)[i];
+    return row ? static_cast<const char*>(row->data) : nullptr;
+}
+
+// A number as PX_Text_strany writes it: digits, with or without a minus.
+bool is_written_number(const char* s, const char* end) {
+    if (s < end && *s == '-') ++s;
+    return s < end && std::all_of(s, end, [](unsigned char c) { return isdigit(c) != 0; });
+}
+
+// Where the name ends in a line as PX_Text_strany writes it: before the one space and the
+// `numbers` numbers that close the line. Null for a line that does not close so.
+const char* written_name_end(const char* name, int numbers) {
+    const char* s = name + strlen(name);
+    for (int i = 0; i < numbers; ++i) {
+        while (s > name && is_space(s[-1])) --s;
+        const char* end = s;
+        while (s > name && !is_space(s[-1])) --s;
+        if (!is_written_number(s, end)) return nullptr;
+    }
+    return numbers > 0 && s > name ? s - 1 : nullptr;
+}
+
+// "%c %s %i %i %i %i %i", but a picture's name may hold spaces (below); false (logged) for a
+// name too long to be one of ours.
 bool parse_page_line(const std::string& line, PageLine& l) {
     l.type = line[0];
     const char* s = skip_space(line.c_str() + 1);
-    const char* end = s;
-    while (*end && !isspace(static_cast<unsigned char>(*end))) ++end;
+    const char* end = word_end(s);
     if (static_cast<size_t>(end - s) > MAX_NAME) {
         TF_LOG("RELOAD_REG: Chyba, prilis dlhy nazov, riadok vynechany", static_cast<int>(end - s));
         return false;
     }
     l.name.assign(s, end);
+    const PictureKind kind = picture_kind(l.type);
+    l.list = kind.list;
+    // The name as written, spaces and all, is taken when the book has it, or when no number
+    // follows the first word; otherwise the first word is the name and the rest its numbers.
+    const char* name = line.c_str() + (is_space(line[1]) ? 2 : 1);
+    const char* name_end = written_name_end(name, kind.numbers);
+    if (name_end && name_end >= end && static_cast<size_t>(name_end - name) <= MAX_NAME) {
+        const std::string whole(name, name_end);
+        const char* next = skip_space(end);
+        if (whole != l.name && (find_picture(l.list, whole) || !is_written_number(next, word_end(next)))) {
+            l.name = whole;
+            end = name_end;
+        }
+    }
     int v[5] = {0, 0, 0, 0, 0};
     PX_Citaj_cisla(end, v, 5);
     l.x = v[0];
@@ -76,10 +150,11 @@
     std::unordered_set<std::string> seen_;
 };
 
-// The picture's path as PX_Cesta_obrazka finds it; a name the book has no picture of is missing.
-const char* asset_path(tf_UTL_CDUIR_THMFILE* list, const std::string& name, Missing& missing) {
-    const char* path = PX_Cesta_obrazka(list, name);
-    if (!path && list && !name.empty()) missing.Add(name);
+// The path of the line's picture as PX_Cesta_obrazka finds it; a name the book has no picture
+// of is missing.
+const char* asset_path(const PageLine& l, Missing& missing) {
+    const char* path = PX_Cesta_obrazka(l.list, l.name);
+    if (!path && l.list && !l.name.empty()) missing.Add(l.name);
     return path;
 }
 
@@ -105,7 +180,7 @@
     const int before = REG.count;
     switch (l.type) {
     case 'p': {
-        const char* path = asset_path(utl_duir_Pozadia, l.name, missing);
+        const char* path = asset_path(l, missing);
         set_background_path(path);
         if (path) TF_LOG("  [p]", path);
         if (l.x >= PX_BG_NO && l.x <= PX_BG_TILE) background_mode = l.x;
@@ -116,7 +191,7 @@
     }
     case 'k': {
         const auto [motion, edge] = motion_and_edge(l, PX_MOTION_HORIZONTAL);
-        if (const char* path = asset_path(utl_duir_Kulisy, l.name, missing)) {
+        if (const char* path = asset_path(l, missing)) {
             TF_LOG("  [k]", path);
             PRIDAJ_KULISU(path, l.x, l.y, motion, edge);  // a prop's delay is not kept
             note_unreadable(before, l.name, missing);
@@ -129,7 +204,7 @@
         break;
     case 'h': {
         const auto [motion, edge] = motion_and_edge(l, PX_MOTION_NERVOUS);
-        if (const char* path = asset_path(utl_duir_Herci, l.name, missing)) {
+        if (const char* path = asset_path(l, missing)) {
             TF_LOG("  [h]", path);
             PRIDAJ_HERCA(path, l.x, l.y, motion, edge, l.delay);
             note_unreadable(before, l.name, missing);
@@ -168,12 +243,7 @@
 // the book has no picture of (one deleted or renamed beside the program) is logged.
 const char* PX_Cesta_obrazka(tf_UTL_CDUIR_THMFILE* list, const std::string& name) {
     if (!list || name.empty()) return nullptr;
-    tf_TVOLBAR* row = list->VratVolbu__podla_textu(name.c_str());
-    // As Windows compares file names: a page made on another machine may spell a picture in
-    // another case than the disk here does.
-    for (int i = 0; !row && i < list->CountR(); ++i)
-        if ((*list)[i]->text && plat_Cp1250EqualNoCase((*list)[i]->text, name.c_str())) row = (*list)[i];
-    if (row && row->data) return static_cast<const char*>(row->data);
+    if (const char* path = find_picture(list, name)) return path;
     TF_LOG("RELOAD_REG: obrazok v knihe nie je", name.c_str());
     return nullptr;
 }
